Several crash tests run their work in a forked child process, but a check that fails inside the child does not fail the test. The child prints the failure, ends with the status of a planned death, and the parent goes on. A crash test can therefore pass although the writes it wanted to interrupt went wrong.

A check that fails in a child should fail the test, unless in the random-kill test the signal arrives first. A child ended by an unexpected signal should fail it too. A playback that completes in the child should also have its resulting file compared.

The crash tests fork a child, install a step hook in it, and let the hook end the process with `_exit(0)` at a chosen step. The parent takes exit status 0 to mean that the child died where it was told to. The child's work goes through `RunRounds` or `Round`, which the tests rely on to do their writes correctly, and their gtest checks run in the child as well.

The cause of the problem is that gtest records a failed check in the memory of the process that runs it. After `fork` the child has its own copy of the test's result, and that copy disappears with the child. The only things the parent receives are the wait status, the files on disk and, in the random-kill test, a byte through a pipe for each finished round. `DieAtStep` ends with `::_exit(0)` whatever happened before, so a failed check leaves no trace in the status.

Take the loop in the first crash test at `k` = 20, and suppose a write in the child is refused and its check fails. The child prints the failure, carries on, reaches step 20 and exits with 0. The parent's condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. Only the file comparison is left, and if that step comes before the round's first byte is written back, the expected state is the one before the round, so the comparison probably matches too. With the new code the same child exits with 5, and `ASSERT_EQ(ended, kDiedAtStep)` fails with the step number.

`DieWhileWritingBack` has a second hole. It checks `WEXITSTATUS(status)` without asking `WIFEXITED` first. On Linux, a child ended by SIGABRT without a core dump has a wait status of 6, and `WEXITSTATUS` of 6 is 0. An abort inside the store therefore passes that line as if it were the planned death. The checks after it, on the journal and on the changed file, catch this only when the abort comes early enough.

The natural place for the fix is the end of the child, because every way out except a signal goes through it. `EndChild` takes the code that the caller means to report and replaces it with `kCheckFailed` when a check has failed in this process. The hooks and the normal end of the child's work both call it, so a death at a step and a run to the end report failures in the same way.

`HasFailure()` alone would be the simpler question to ask, but it gives a wrong answer here. The child inherits the failures that the parent already had. The comparison after each child is an `EXPECT_TRUE`, so the loop continues after a mismatch, and with `HasFailure()` every later child would then claim that its own checks failed. I therefore remember the number of recorded results when the child starts and compare against that number. Passing `EXPECT_` and `ASSERT_` checks are not recorded by gtest, so the number rises only on failures in these tests.

Forking and waiting are written out four times in nearly the same form, and the variants differ in exactly the detail that matters, namely whether `WIFEXITED` is asked. I put this into `StartChild` and `ExitOfChild`. `ExitOfChild` returns -1 when the fork fails, when the wait fails, or when the child did not exit by itself. None of the expected codes is -1, so the checks on the fork and on `waitpid` that stand there today remain in force through the comparison of the result.

The random-kill test needs the process number while the child still runs, so it uses `StartChild` directly. Today a child whose `RunRounds` returns early at a failed assertion goes on to `pause()` and waits for the SIGKILL, exactly like a healthy child that has finished. In the new code the child pauses only when none of its checks failed; otherwise it ends with `kCheckFailed`.

It also looks for failures in the callback after each round, before it reports the round through the pipe. Without that, a failure inside `Round` in round 2 of 25 would show only if the child got through all the remaining rounds before the kill, which can come at any moment within 40 milliseconds. A kill that lands between the failure and the end of that round still hides it. I accept this, because the purpose of the test is that the signal may arrive at any time.

The parent of that test can then be strict about the status. A healthy child either is still working or waits in `pause()`, so it must have been ended by SIGKILL. I assert `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, which rejects a child that ended by itself or crashed. The assertion stands after the pipe has been drained and closed, so a failure there leaves neither an unreaped child nor an open descriptor behind.

The test of a playback cut short has a related gap. Its child exits with 3 when `Open` succeeds before the chosen step occurs, and the parent then executes `continue`. For `which` = 3 and a journal that causes only two such steps, the file is never compared with the base file, although the playback has just run in full. The new code accepts both `kDiedAtStep` and `kRanToTheEnd` and goes on to the comparison that already follows. This should hold for a correct store, because a complete playback restores the file and an opening without a change does not write to it.

In the same child a failed `Open` ends with code 4 today, which the parent rejects without any reason being given. An `ASSERT_NE` with the error code gives the reason in the child's output and still fails the test through `kCheckFailed`. The child of the test of a second write-back gets the same treatment. Its special exit code 4 for a first write-back that unexpectedly succeeds becomes an `ASSERT_FALSE`, and its `Open`, which nobody checks now, gets an assertion as well.

The bodies become lambdas that return void, so gtest's fatal assertions work in them: they return from the lambda, and `StartChild` then calls `EndChild`. The step hook is a plain function pointer, so the hook lambdas have to stay without captures. They do, because `EndChild` is a free function and `dieAt` and `count` remain static variables.

Everything else about the deaths stays as it is: the step numbers, the torn writes and the expected states do not change. What has to be confirmed is that every existing crash test still passes, since the children perform the same writes that the parent's reference runs already check. To see the new reporting at work, one can temporarily make a check in the child fail and look for status 5 in the parent's message. A permanent test for that would need a test that fails on purpose, which is not worth having here.

@@ -60,6 +60,46 @@
   }
 }
 
+// How a child process ends. A check that fails in a child is recorded in the
+// child's copy of the test's result only, so its exit status has to tell.
+constexpr int kDiedAtStep = 0;   // a step hook ended it
+constexpr int kRanToTheEnd = 3;  // no step hook ended it
+constexpr int kCheckFailed = 5;  // one of its own checks failed, wherever it ended
+
+// The checks that failed so far in the running test, as this process knows.
+int FailedChecks() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+int inheritedFailures = 0;  // in a child: the failures its parent had at the fork
+
+bool ChildFailed() { return FailedChecks() > inheritedFailures; }
+
+// Ends a child process with the code, or with kCheckFailed.
+[[noreturn]] void EndChild(int code) {
+  ::_exit(ChildFailed() ? kCheckFailed : code);
+}
+
+// Runs the body in a child process, which ends after it at the latest. The
+// child's process number, or -1 when there is none.
+pid_t StartChild(const std::function<void()>& body) {
+  pid_t child = ::fork();
+  if (child != 0) return child;
+  inheritedFailures = FailedChecks();
+  body();
+  EndChild(kRanToTheEnd);
+}
+
+// Runs the body in a child process and waits for its end. Its exit status,
+// or -1 when it could not run or a signal ended it.
+int ExitOfChild(const std::function<void()>& body) {
+  pid_t child = StartChild(body);
+  if (child < 0) return -1;
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // The step hook of the child processes.
 int stepCount = 0;
 int killAtStep = 0;
@@ -85,7 +125,7 @@
     ssize_t ignored = ::pwrite(descriptor, junk.data(), junk.size(), static_cast<off_t>(offset));
     (void)ignored;
   }
-  ::_exit(0);
+  EndChild(kDiedAtStep);
 }
 
 class Crash : public ::testing::Test {
@@ -148,19 +188,14 @@
       if (tear && !writeSteps[k]) continue;  // nothing to tear: as without
       std::string path = dir_ / "crash.vdb";
       Fresh(path);
-      pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      int ended = ExitOfChild([&] {
         stepCount = 0;
         killAtStep = k;
         tearWrite = tear;
         RandomFile::SetStepHook(DieAtStep);
         RunRounds(path, kRounds, [](int) {});
-        ::_exit(3);  // never reached: the hook ends the process
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << k;
+      });
+      ASSERT_EQ(ended, kDiedAtStep) << "step " << k;
       int round = 1;
       while (stepsAfter[round] < k) ++round;
       // Died in round `round`: the file is as the round before left it,
@@ -184,18 +219,18 @@
     Fresh(path);
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = StartChild([&] {
       ::close(pipe[0]);
       RunRounds(path, kRounds, [&](int) {
+        if (ChildFailed()) EndChild(kCheckFailed);  // at once, before the kill hides it
         char done = 1;
         ssize_t ignored = ::write(pipe[1], &done, 1);
         (void)ignored;
       });
-      ::pause();
-      ::_exit(0);
-    }
+      // Waits for the kill, unless a failed check ended the rounds early.
+      if (!ChildFailed()) ::pause();
+    });
+    ASSERT_GE(child, 0);
     ::close(pipe[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
     ::kill(child, SIGKILL);
@@ -205,6 +240,9 @@
     ssize_t n, completed = 0;
     while ((n = ::read(pipe[0], buffer, sizeof buffer)) > 0) completed += n;
     ::close(pipe[0]);
+    // A child that ended in any other way had a failed check or crashed.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "attempt " << attempt << " wait status " << status;
     size_t now = std::hash<std::string>{}(Recovered(path));
     bool known = now == states[completed] ||
                  (completed < kRounds && now == states[completed + 1]);
@@ -217,21 +255,16 @@
   // Leaves `path` as a crash in the middle of writing pages back leaves it.
   void DieWhileWritingBack(const std::string& path) {
     Fresh(path);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int ended = ExitOfChild([&] {
       stepCount = 0;
       killAtStep = 1000000;
       RandomFile::SetStepHook([](RandomFile::Step step, int, uint64_t, uint64_t) {
-        if (step == RandomFile::Step::FileSync) ::_exit(0);
+        if (step == RandomFile::Step::FileSync) EndChild(kDiedAtStep);
         return true;
       });
       RunRounds(path, 1, [](int) {});
-      ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_EQ(ended, kDiedAtStep);
     ASSERT_TRUE(Exists(RandomFile::JournalPath(path)));
     ASSERT_FALSE(ReadFile(path) == ReadFile(base_));
   }
@@ -244,25 +277,21 @@
     for (int which = 1; which <= 3; ++which) {
       std::string path = dir_ / "m.vdb";
       DieWhileWritingBack(path);
-      pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      int ended = ExitOfChild([&] {
         static RandomFile::Step dieAt;
         static int count;
         dieAt = at;
         count = which;
         RandomFile::SetStepHook([](RandomFile::Step step, int, uint64_t, uint64_t) {
-          if (step == dieAt && --count == 0) ::_exit(0);
+          if (step == dieAt && --count == 0) EndChild(kDiedAtStep);
           return true;
         });
-        VKdbase::Handle db = VKdbase::Open(path);
-        ::_exit(db != 0 ? 3 : 4);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      if (WEXITSTATUS(status) == 3) continue;  // fewer steps of that kind: played back in full
-      ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_NE(VKdbase::Open(path), 0u) << "error " << Basics::ErrorCode();
+      });
+      // With fewer steps of that kind the child played the journal back in
+      // full: the file must be as it was then, too.
+      ASSERT_TRUE(ended == kDiedAtStep || ended == kRanToTheEnd)
+          << static_cast<int>(at) << " " << which << " ended with " << ended;
       EXPECT_TRUE(Recovered(path) == ReadFile(base_)) << static_cast<int>(at) << " " << which;
     }
   }
@@ -485,24 +514,20 @@
       if (tear && !writeSteps[k]) continue;
       std::string path = dir_ / "second.vdb";
       Fresh(path);
-      pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      int ended = ExitOfChild([&] {
         VKdbase::Handle db = VKdbase::Open(path);
+        ASSERT_NE(db, 0u) << "error " << Basics::ErrorCode();
         Round(db, 1);
         stepCount = 0;
         RandomFile::SetStepHook(FailStep);
-        if (VKdbase::CloseFile(db)) ::_exit(4);
+        ASSERT_FALSE(VKdbase::CloseFile(db));
         stepCount = 0;
         killAtStep = k;
         tearWrite = tear;
         RandomFile::SetStepHook(DieAtStep);
         VKdbase::Close(db);
-        ::_exit(3);  // never reached: the hook ends the process
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << k;
+      });
+      ASSERT_EQ(ended, kDiedAtStep) << "step " << k;
       EXPECT_TRUE(Recovered(path) == (k > secondMark ? after : before)) << "step " << k << " tear " << tear;
     }
   }
